Invert RMS in the Manic Cake Slicer theme is all or nothing. Louder music either raises the wedge count, skew, distance, texture offsets and texture zooms together, or lowers them together, so a fan that loses wedges while it grows is impossible. Let the user reverse the direction for each of these seven settings separately, relative to Invert RMS, with the existing lower limits on wedges and distance applying whenever that setting is being lowered. The new choices are switches listed after the font, off by default, and with them off the picture stays as it is today.

The direction in which the level moves the filter is decided once per frame. drawForTime reads kInvertRMS into invert, derives sg as -1 or 1 from it, and uses one or the other for every setting that takes a level amount. Sides and distance branch on invert directly, because they need a lower limit when they shrink. Skew, both offsets and both zooms multiply their amounts by sg. The amounts themselves are separate per setting, but the sign is shared.

That shared sign is the limitation. Suppose Invert RMS is on, the skew is 2 with an amount of 0.5, and the distance is 0.7 with an amount of 0.1. The filter gets a skew of 1.5 and a distance of 0.6. With Invert RMS off it gets 2.5 and 0.8. A skew of 1.5 together with a distance of 0.8 cannot be reached from those same values, although it is an obvious look to want: the fan spreads while its shape relaxes.

One way out would be to let the sensitivities go negative. I decide against it, because the lower limits sit only in the inverted branches. With Invert RMS off, the sides are D + dD without any limit, so a negative dD larger than D would hand the filter a negative number of sides. The distance has the same problem with Z + dZ. A sign hidden inside an amount would also make Invert RMS harder to read, since turning it on would then raise some settings and lower others.

A switch per setting keeps the amounts as magnitudes and makes the direction explicit. I define each switch as relative to Invert RMS: a setting is inverted when its own switch differs from invert. This way the existing switch still turns the whole picture round at once, including any mixture the user has built. An absolute direction per setting would make Invert RMS meaningless for the settings that use it, or would need a third state meaning "follow the theme". The comparison of two booleans needs neither.

In code this is a small lambda, inverted, next to the place where invert is read, and a second one, sign, that turns its answer into -1 or 1. Sides and distance use inverted so that their existing branches, with std::max against 1.0f and 0.001f, follow the setting's own direction. The other five use sign in place of sg. The kTime setting takes turning_ and has no part in the inversion today, so it stays out of this, and the rotation gets no switch.

With the example above, Invert RMS on and only the distance switch on, the skew is still 2 - 0.5 = 1.5, while the distance becomes 0.7 + 0.1 = 0.8. The limits deserve their own example. With 5 divisions and an amount of 6, Invert RMS on gives max(-1, 1) = 1 side today. Turning on the divisions switch gives 11. With Invert RMS off the same switch takes the result from 11 to 1, because the lowering branch is now chosen by that setting alone and its limit comes with it.

The new rows need indices. A parameter's index is its identity in stored states, and a new row takes the next free index, so nothing may be slotted in beside the sensitivities. The text block and the font end at 27, which makes 28 to 34 the free range. The class's own Param enum lives in the header, so I keep these indices in an enum local to this file, with the numbers written out and a static_assert that the first one directly follows kFont. If the text block ever grew, the build would stop instead of two rows claiming one index.

The rows go in through the third argument of joined, which exists for rows that come after a shared block. They are plain switches like Invert RMS, with no list of values along the song, because the switch they modify is also read as a single own value. The default is false for each of them. In that case inverted returns exactly invert, every sign equals today's sg, and the arithmetic is the same expression with the same operands, so the results agree to the bit.

What a caller notices is that the theme has 35 parameters where it has 28 now, and the editing panel probably just shows seven more rows. A project saved earlier holds no value for the new indices. I expect loading to leave those at their defaults, since the table's rules foresee new rows, but that still has to be checked, as does any test that counts this theme's parameters.

A test should pin three things through the theme's filter() after drawing a frame with a non-zero level. With the new switches off, each setting matches today's value for Invert RMS on and off. With one switch on, only its setting changes direction, which is best tried for each of the seven because a swapped index would otherwise go unseen. Finally, with an amount larger than the setting, sides stop at 1 and distance at 0.001 when the own switch causes the lowering while Invert RMS is off.

@@ -5,6 +5,24 @@
 
 #include "scene/Fonts.h"
 #include "themes/framework/ThemeManager.h"
+
+namespace {
+
+// The rows after the font: for each filter setting "Invert RMS" acts on, a
+// switch that moves it the opposite way. Stored states know the rows by these
+// indices, so they never change.
+enum OppositeParam {
+  kDivisionsOpposite = 28,
+  kSkewOpposite = 29,
+  kDistanceOpposite = 30,
+  kOffsetXOpposite = 31,
+  kOffsetYOpposite = 32,
+  kZoomXOpposite = 33,
+  kZoomYOpposite = 34,
+};
+static_assert(kDivisionsOpposite == ManicCakeSlicerTheme::kFont + 1, "the switches follow the font's row");
+
+}  // namespace
 
 ThemeRecord themeRecord_ManicCakeSlicerTheme() {
   return {9, "Manic Cake Slicer", "ti_maniccakeslicer", &ThemeBase::create<ManicCakeSlicerTheme>};
@@ -37,7 +55,16 @@
                 .colour2 = {0.539394f, 0.535783f, 0.524683f, 1},
                 .text1 = "Manic Cake Slicer",
                 .offset1 = 0.450495f,
-                .offset2 = 0.513201f}));
+                .offset2 = 0.513201f}),
+      {
+          switchRow(kDivisionsOpposite, "Divisions RMS Opposite", false),
+          switchRow(kSkewOpposite, "Skew RMS Opposite", false),
+          switchRow(kDistanceOpposite, "Distance RMS Opposite", false),
+          switchRow(kOffsetXOpposite, "Texture offset X RMS Opposite", false),
+          switchRow(kOffsetYOpposite, "Texture offset Y RMS Opposite", false),
+          switchRow(kZoomXOpposite, "Texture zoom X RMS Opposite", false),
+          switchRow(kZoomYOpposite, "Texture zoom Y RMS Opposite", false),
+      });
 }
 
 void ManicCakeSlicerTheme::initScene() {
@@ -60,7 +87,10 @@
   multiplier_ = widthScale();
   background_->setOpaque(true);
 
+  // A setting whose own switch is on goes against the theme's direction.
   const bool invert = switchOn(kInvertRMS);
+  const auto inverted = [&](int oppositeParam) { return switchOn(oppositeParam) != invert; };
+  const auto sign = [&](int oppositeParam) { return inverted(oppositeParam) ? -1.0f : 1.0f; };
   if (!advanceLevels(t)) return;
   const float h = lastRms_;
 
@@ -77,19 +107,19 @@
   const float dOX = h * timelineValue(kOffsetXSens, lastTime_),
               dOY = h * timelineValue(kOffsetYSens, lastTime_);
   const float dZX = h * timelineValue(kZoomXSens, lastTime_), dZY = h * timelineValue(kZoomYSens, lastTime_);
-  // Inverted, louder music gives fewer wedges (never below one), less skew,
-  // a smaller distance (never below 0.001), smaller offsets and zooms.
-  const float sg = invert ? -1.0f : 1.0f;
+  // Where a setting is inverted, louder music lowers it: fewer wedges (never
+  // below one), less skew, a smaller distance (never below 0.001), smaller
+  // offsets and zooms. Each setting has its own direction.
   using W = scene::WedgeSetting;
   scene::WedgeKaleidoscopeFilter &k = *shader_;
-  k.set(W::kSides, invert ? std::max(D - dD, 1.0f) : D + dD);
+  k.set(W::kSides, inverted(kDivisionsOpposite) ? std::max(D - dD, 1.0f) : D + dD);
   k.set(W::kTime, turning_);
-  k.set(W::kSkew, S + sg * dS);
-  k.set(W::kOutZoom, invert ? std::max(Z - dZ, 0.001f) : Z + dZ);
-  k.set(W::kIntOffsX, OX + sg * dOX);
-  k.set(W::kIntOffsY, OY + sg * dOY);
-  k.set(W::kIntZoomX, ZX + sg * dZX);
-  k.set(W::kIntZoomY, ZY + sg * dZY);
+  k.set(W::kSkew, S + sign(kSkewOpposite) * dS);
+  k.set(W::kOutZoom, inverted(kDistanceOpposite) ? std::max(Z - dZ, 0.001f) : Z + dZ);
+  k.set(W::kIntOffsX, OX + sign(kOffsetXOpposite) * dOX);
+  k.set(W::kIntOffsY, OY + sign(kOffsetYOpposite) * dOY);
+  k.set(W::kIntZoomX, ZX + sign(kZoomXOpposite) * dZX);
+  k.set(W::kIntZoomY, ZY + sign(kZoomYOpposite) * dZY);
 
   // The filter shades straight at the frame's size: its coordinates run
   // over the output from (0, 0) to (1, 1) whatever the picture's size.
